Starting a server treats whatever sits under the drive's card link name as its own. A regular file or an empty directory there is deleted without a word. A non-empty directory makes Start fail, yet the drive's socket is already published. When a dead server's socket is replaced and no card folder is given, the dead server's card link stays and offers the wrong card. Start should refuse, naming the path, when something other than a link is in the way. It should clear a dead server's link, show the drive only with its card in place, and leave no socket after a failure. Shutdown must not remove anybody else's entries.

The name returned by `SocketDrives::CardLinkPath` is handled much more loosely in `Start` than the socket path. For the socket, `Start` sets an error saying that the path exists and is not a socket, and it removes the file only after that check. For the card link it calls `fs::remove(link, failed)` without looking at what is there, and it does not look at the result either, because the next calls overwrite `failed`.

What happens then depends on the entry. `fs::remove` deletes a symbolic link, a regular file or an empty directory, so a file that somebody put there is lost and `Start` reports success. It cannot delete a directory with content. In that case `create_directory_symlink` fails because the name is taken, and the caller gets a system message that does not say which path is the obstacle.

That failure also comes too late. The `rename` that puts the socket at its public path is part of the condition above, so by the time the card folder is linked the drive is visible and accepts connections. `Start` returns false with `listenFd_` still open, and the socket stays until the object is destroyed. A client that connects in between waits on a drive whose owner was told that it did not start.

The third gap is the opposite case, where no card folder is given. The whole link section is guarded by `!cardFolder_.empty()`, so nothing touches an existing link. If a server for the same letter died, its socket is replaced, but its card link remains. A client that asks for the card folder of this drive then probably follows the old link and finds the card of a server that no longer exists.

Take letter 'E', a card folder `/tmp/card`, and a regular file under the link name. Under the present lines the socket is renamed into place, the file is deleted, the link is created and `Start` returns true. Under the new lines `LinkCardFolder` sees an entry that exists and is not a symbolic link. It sets the error to "cannot link the card folder: ", the link's path and " exists and is not a link", and `Start` returns false. The file is still there and no socket for 'E' has appeared.

Now take a dead socket for 'E' with a link to `/tmp/old` beside it, and a new server without a card folder. Today the socket is replaced and the link to `/tmp/old` survives. With the change the link goes together with the dead socket, so the new drive has no card, which is what its owner asked for.

I tie that removal to the dead socket on purpose. It would be simpler to drop any link whenever `cardFolder_` is empty, but a link without a socket beside it says nothing about who made it, and somebody may have placed it by hand. Next to a socket that nobody answers it almost certainly belongs to the same dead server. I remove the link before the socket, so an interruption between the two steps still leaves the dead socket as the mark for the next start.

For the order of publishing I considered keeping the link after the `rename` and removing the socket again when linking fails. That would still show the drive for a moment and then withdraw it. Linking between `listen` and `rename` avoids this, because until the `rename` the socket only has its private name. It also closes a small gap on the successful path: today a client can see the drive before its card link exists, whereas afterwards the link is there first.

This means that `Start` has three points of failure after the socket call instead of two, and they must undo different amounts of work. I put the undoing into one local lambda, `withdraw`, which removes the link if this call made it, closes the listener, resets `listenFd_` to -1 and removes the private name. The error text is assigned before `withdraw` runs, since the clean-up can overwrite `errno`. The lambda stays local because the class declaration lives in the header, which does not need to change for this.

If the `rename` itself fails, the message stays "cannot listen on " with the path and the system's reason, as it is now. The only addition is that a link made a moment earlier is taken back. A link that belonged to an earlier server and was replaced on the way is not restored. That is acceptable, because the check for a live server has already passed by then.

The destructor needs the same care. It closes the listener first, then removes the socket file, then the link. Once the listener is closed, another server can find the socket dead, take the letter and publish its own socket and link, which the rest of this destructor would then delete. In the new order the link goes first, the socket file second and the listener last. While the socket file exists the listener behind it still accepts connections, so another server is refused. Once the file is gone, there is nothing left for this object to remove by name.

The destructor also goes through `RemoveCardLink`, which only removes symbolic links. If somebody replaces the link with a real directory or file while the server runs, that entry now survives the shutdown. I do not compare the link's target with `cardFolder_`. Another link under that name while this server holds the letter would be very unusual, and the comparison would add failure cases of its own.

Some behaviour stays as it is. An existing symbolic link is still replaced when a card folder is given, even a dangling one, because `symlink_status` looks at the link and not at its target. The target is still made absolute. A card folder that does not exist is still linked without complaint, since it may appear later, and refusing it could break a caller that relies on this. The prefix "cannot link the card folder: " is also kept, in case a caller or a test matches it.

Tests should pin down the entries under the link name. With a regular file, an empty directory and a non-empty directory, `Start` must return false, the error must contain the path, the entry must remain, and no socket may exist even while the server object is still alive. A dead socket with a link beside it must lose both when the new server has no card folder, and must end up with the new target when it has one. A last case replaces the link with a file during the server's life and checks that the file outlives the server. The race during shutdown is hard to provoke reliably, so I would leave it to the comment in the destructor.

@@ -28,6 +28,35 @@
 // A client that stops reading its replies is dropped after this long.
 constexpr std::chrono::seconds kReplyLimit{5};
 
+// Removes `link` when it is a symbolic link, whatever it points at. Servers put nothing else under
+// that name, so any other entry is somebody's own and stays.
+void RemoveCardLink(const fs::path& link) {
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+}
+
+// Makes `link` point to `cardFolder`, in place of a link that is there already. False with `error`
+// set when that fails or when something other than a link has the name.
+bool LinkCardFolder(const fs::path& cardFolder, const fs::path& link, std::string& error) {
+  const std::string problem = "cannot link the card folder: ";
+  std::error_code failed;
+  const fs::file_status present = fs::symlink_status(link, failed);
+  if (fs::exists(present) && !fs::is_symlink(present)) {
+    error = problem + link.string() + " exists and is not a link";
+    return false;
+  }
+  RemoveCardLink(link);
+  // The target is made absolute because a relative one would be resolved from the link's folder,
+  // not from the working directory.
+  const fs::path target = fs::absolute(cardFolder, failed);
+  if (!failed) fs::create_directory_symlink(target, link, failed);
+  if (failed) {
+    error = problem + failed.message();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ScanSimServer::ScanSimServer(fs::path folder, char letter, SimulatedScanner& device,
@@ -35,18 +64,17 @@
     : folder_(std::move(folder)), letter_(letter), device_(device),
       cardFolder_(std::move(cardFolder)), socketPath_(SocketDrives::SocketPath(folder_, letter)) {}
 
-// Removes just what this object published: a failed listen leaves listenFd_ at -1, so the socket
-// of another server for the same letter stays in place.
+// Removes just what this object published: a failed Start leaves listenFd_ at -1 and madeCardLink_
+// false, so the socket and card link of another server for the same letter stay in place.
+// The listener closes last: while the socket file exists it still takes connections, so no other
+// server can claim the letter and publish names that this clean-up would then remove.
 ScanSimServer::~ScanSimServer() {
   for (const auto& [fd, client] : clients_) ::close(fd);
+  if (madeCardLink_) RemoveCardLink(SocketDrives::CardLinkPath(folder_, letter_));
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
     std::error_code ignored;
     fs::remove(socketPath_, ignored);
-  }
-  if (madeCardLink_) {
-    std::error_code ignored;
-    fs::remove(SocketDrives::CardLinkPath(folder_, letter_), ignored);
+    ::close(listenFd_);
   }
 }
 
@@ -61,8 +89,8 @@
     error = "cannot create " + folder_.string() + ": " + failed.message();
     return false;
   }
-  // The socket is made under a private name and renamed into place once it listens, so a
-  // client that sees the drive can always connect.
+  // The socket is made under a private name and renamed into place once it listens and the card
+  // folder is linked, so a client that sees the drive can always connect and finds its card.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socketPath_.string();
@@ -78,6 +106,7 @@
   }
   std::memcpy(address.sun_path, making.c_str(), making.string().size() + 1);
 
+  const fs::path cardLink = SocketDrives::CardLinkPath(folder_, letter_);
   // A socket left behind by a server that died is replaced; a live one is not.
   if (fs::exists(fs::symlink_status(socketPath_, failed))) {
     // A successful connect is the proof that a server is alive; the file alone proves nothing, as
@@ -92,6 +121,9 @@
       error = path + " exists and is not a socket";
       return false;
     }
+    // A card link beside the dead socket is the dead server's too. It goes even when this server
+    // has no card folder, as clients would otherwise find the old card in the new drive.
+    RemoveCardLink(cardLink);
     fs::remove(socketPath_, failed);
   }
 
@@ -99,28 +131,37 @@
   // exists.
   fs::remove(making, failed);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::rename(making.c_str(), path.c_str()) != 0) {
-    // The message is built before the clean-up below, which may overwrite errno.
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+  // Takes back what this call has made so far, so that a failed Start leaves no half-made drive.
+  const auto withdraw = [&] {
+    if (madeCardLink_) RemoveCardLink(cardLink);
+    madeCardLink_ = false;
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
     fs::remove(making, failed);
-    return false;
-  }
-
+  };
+  if (listenFd_ < 0 ||
+      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listenFd_, 16) != 0) {
+    // The message is built before the clean-up, which may overwrite errno.
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    withdraw();
+    return false;
+  }
+
+  // Linked while the socket still has its private name: when this fails, no client has seen the
+  // drive.
   if (!cardFolder_.empty()) {
-    const fs::path link = SocketDrives::CardLinkPath(folder_, letter_);
-    fs::remove(link, failed);
-    // The target is made absolute because a relative one would be resolved from the link's folder,
-    // not from the working directory.
-    fs::create_directory_symlink(fs::absolute(cardFolder_, failed), link, failed);
-    if (failed) {
-      error = "cannot link the card folder: " + failed.message();
-      return false;
-    }
-    madeCardLink_ = true;
+    madeCardLink_ = LinkCardFolder(cardFolder_, cardLink, error);
+    if (!madeCardLink_) {
+      withdraw();
+      return false;
+    }
+  }
+
+  if (::rename(making.c_str(), path.c_str()) != 0) {
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    withdraw();
+    return false;
   }
   return true;
 }
